In the style-set editor's tree a node shows little more than its name and an image. Added sets and styles all start out as "New", so they look alike, and nothing explains why some nodes refuse to be renamed, moved or deleted. Give every node a tooltip, and the same text as its accessible description. A style should state its index, marker, line style and width, and fill; a set its number and how many styles it holds; the root its totals. Locked nodes should say so. The text must always match the node's current values.

The tree's model holds `TStyleNode` items, and both the prototype set in the constructor and the node made in `newNode` are plain `TStyleNode` objects. That class derives from `QStandardItem` and overrides only `type()` and `clone()`. A request for `Qt::ToolTipRole` therefore ends in `QStandardItem::data`, which returns only what has been stored for the role. Probably nothing is stored there, so a view has nothing to show when the mouse rests on a node.

This matters because the name is a weak identifier here. `AddGroup` and `AddStyle` name every node they make "New", so two added styles look the same until somebody renames them. What separates them is `StyleIndex`, and that is also the number a takeoff uses to refer to its style. The tree should give that number without the user having to select the node first.

The second need concerns locked nodes. `IsLocked` holds for the root, for the first set and for that set's first style. The editor frame uses it to decide whether the caption may be edited, and `Delete` returns false for such a node. A user sees a command that does nothing or a field that is disabled, and the tree offers no reason. One line in the node's own text answers the question where it comes up.

The obvious way is to call `setToolTip` once in `newNode`. That fails at once, because `newNode` fills in default values and `Build` assigns the real ones afterwards. Calling it at the end of `Build` is no better in the long run. `LineStyle`, `PointStyle` and the other values are public members of `TStyleNode`, so code that changes them assigns them directly, and the item does not learn of it. A stored text would then describe the style as it was when the file was loaded.

So I compute the text when the view asks for it. A small class `TDescribedNode`, local to this source file, derives from `TStyleNode` and overrides `data()` for the tooltip role and for `Qt::AccessibleDescriptionRole`. Every other role goes to the base class, so the display text and the image role give what they gave before. Both roles share one text, because a person using a screen reader needs the same facts and cannot see the image that tells a set from a style.

The override would sit more naturally in `TStyleNode` itself, but that class is declared in a header and other style trees may use it. A local subclass keeps the change to this tree. It keeps the inherited `type()`, so `NodeOf` still accepts the items and its static cast to `TStyleNode` stays valid. It has to override `clone()`, since otherwise the model would clone the prototype into a plain `TStyleNode` without a description. For that reason the constructor and `newNode` both have to create the new class.

The lock line needs the rule from `IsLocked`, but a node has no reference to its `StyleSetTree`. I could hand each node a pointer to the tree, yet that pointer would go stale if a tree were ever moved, which its `unique_ptr` member permits. The rule depends only on position, so I express it with `row()` and `parent()` in a helper called `isFixed`, and `IsLocked` calls the same helper. The tooltip and the commands then cannot disagree.

I check that the helper gives the same answers as the present body of `IsLocked`. A row other than 0 is free in both. At row 0, the root is the node without a parent, because `parent()` is null for a top-level item, and a group is locked in both. For a style at row 0, the present code wants a parent that is not the root and is itself in row 0. The helper asks for a parent that has a parent of its own and is in row 0, which is the same condition in a tree with one root. `IsLocked` still returns true for null.

For the wording I rely on what the model headers define. `TQyxPointStyle` has 13 values whose order may not change, so an array of names in that order works, and a `static_assert` against `kPointStyleCount` catches a missing entry. The pen styles run from 0 solid to 4 dash dot dot. A fill of 0 is solid, 1 is none, and 2 to 53 are hatch patterns. A code outside these ranges can come from a hand-edited file, so `nameOf` prints the bare number instead of reading past the array. I leave the colour out, because `LineColor` as a number would tell a reader very little.

Take a style with `StyleIndex` 10, `PointStyle` 2, `LineStyle` 3, `LineWidth` 4 and `FillStyle` 5. Today its tooltip role gives an invalid `QVariant` unless somebody has stored a text. With the new class it gives four lines: "Style 10", "Marker: box", "Line: dash dot, width 4" and "Fill: pattern 5". If the width is then assigned as 6, the next request says "width 6" without any further call.

Take also a set with number 9 that holds this one style and is not the first set. Its text is "Set 9" followed by "1 style", and after a second style is added the second line reads "2 styles". If the set were in row 0 under the root, a third line would read "Cannot be renamed, moved or deleted". The root starts with "All style sets" and then gives both totals. Its loop counts a style directly under the root as well, because `Build` keeps such styles there.

One detail concerns the text of a custom marker, which users type freely. Qt's tooltips switch to rich text when the string looks like markup, and `Qt::mightBeRichText` mainly examines what stands before the first line break. Each description therefore starts with a line of fixed words and at most a number, and the marker text comes on the second line. A marker text such as "<b>" is then shown as typed. With an empty `PointText` the line simply reads "Marker: custom".

Computing the text on request also settles when it has to be refreshed. Lock state can change through a deletion: if a loose style stands in row 0 under the root and is deleted, the set after it moves to row 0 and becomes locked. The next tooltip already says so, because `isFixed` reads the position at that moment. No `dataChanged` signal is needed, since a tooltip is fetched on hover. The cost is a few string concatenations, and only the root walks over its children.

A test should pin the four lines of a style with known values, and then change a member directly and expect the new text. It should check the singular and plural counts of a set, the root's totals with a loose style present, and a marker code beyond the array that appears as a number. It should also check that the lock line appears exactly where `IsLocked` is true. Finally, `WriteBack` should give the same lines as before, which I expect because it takes names from `text()` and the values from the members, and the new class changes neither.

@@ -4,7 +4,8 @@
  * adding, deleting and moving in between. New nodes take their index from m_lastIndex, one counter
  * shared by sets and styles. IsLocked protects the root, the first set and that set's first style,
  * and the delete and move methods depend on it. The model owns the nodes, so pointers to them end
- * with Build or with the deletion of the node or its parent.
+ * with Build or with the deletion of the node or its parent. Every node describes itself in its
+ * tooltip and for screen readers; that text is made from the node's values whenever it is asked for.
  */
 #include "dialogs/StyleSetTree.h"
 
@@ -12,10 +13,42 @@
 #include "model/TextHelpers.h"
 #include "platform/rtl/NumberText.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The node this tree is made of: a TStyleNode that also gives the view a description of itself.
+// The values are plain members that change without the item being told, so a stored tooltip would
+// go stale; data() puts the text together on each request instead.
+class TDescribedNode : public TStyleNode
+{
+public:
+    using TStyleNode::TStyleNode;
+    QStandardItem *clone() const override { return new TDescribedNode(*this); }
+    QVariant data(int role) const override;
+};
+
+// The rule behind IsLocked, told from the node's position alone: a node does not know its
+// StyleSetTree but has to name the lock in its description.
+bool isFixed(const TStyleNode &node)
+{
+    if (node.row() != 0)
+        return false;
+    // Only the root has no parent.
+    const QStandardItem *parent = node.parent();
+    if (!parent || node.IsGroup)
+        return true;
+    // A style is fixed in the first set, but not directly under the root.
+    return parent->parent() && parent->row() == 0;
+}
+
+} // namespace
+
 StyleSetTree::StyleSetTree() : m_model(std::make_unique<QStandardItemModel>())
 {
     // The model takes ownership of the prototype and clones it when it has to create items itself.
-    m_model->setItemPrototype(new TStyleNode);
+    m_model->setItemPrototype(new TDescribedNode);
 }
 
 // The type check is what permits the static cast; null or an item of another type gives null.
@@ -38,7 +71,7 @@
 TStyleNode *StyleSetTree::newNode(const QString &name, bool isGroup) const
 {
     // A new node starts as a plain style; a set uses none of these values.
-    auto *node = new TStyleNode(name);
+    auto *node = new TDescribedNode(name);
     node->LineStyle = 0;
     node->PointStyle = qyxpsCross;
     node->PointText.clear();
@@ -102,6 +135,87 @@
         rtl::IntToStr(style->StyleIndex) + QStringLiteral(",4,") + style->PointText;
 }
 
+// The words for the codes of a style, each at the position of its code.
+constexpr const char *kMarkerNames[] = {
+    "cross",
+    "X",
+    "box",
+    "circle",
+    "triangle",
+    "diamond",
+    "box with cross",
+    "box with X",
+    "circle with cross",
+    "circle with X",
+    "diamond with cross",
+    "diamond with X",
+    "custom",
+};
+static_assert(std::size(kMarkerNames) == kPointStyleCount);
+constexpr const char *kLineNames[] = {"solid", "dash", "dot", "dash dot", "dash dot dot"};
+constexpr const char *kFillNames[] = {"solid", "none"};
+
+// The fill codes from 2 to this one are hatch patterns, which have numbers but no names.
+constexpr int kLastFillPattern = 53;
+
+// A code without a name, as a file changed by hand may hold, is shown as its number.
+template <std::size_t N> QString nameOf(const char *const (&names)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? QString::fromLatin1(names[code]) : rtl::IntToStr(code);
+}
+
+QString counted(int count, const QString &noun)
+{
+    const QString text = rtl::IntToStr(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// The first line of a description holds fixed words and a number only. Qt looks for markup before
+// the first line break, so a marker text like "<b>" further down is shown as it was typed.
+QString styleText(const TStyleNode &style)
+{
+    QString marker = nameOf(kMarkerNames, style.PointStyle);
+    if (style.PointStyle == qyxpsCustom && !style.PointText.isEmpty())
+        marker += QStringLiteral(" \"") + style.PointText + u'"';
+    QString fill = nameOf(kFillNames, style.FillStyle);
+    if (style.FillStyle >= 2 && style.FillStyle <= kLastFillPattern)
+        fill = QStringLiteral("pattern ") + fill;
+    return QStringLiteral("Style ") + rtl::IntToStr(style.StyleIndex) + QStringLiteral("\nMarker: ") + marker +
+        QStringLiteral("\nLine: ") + nameOf(kLineNames, style.LineStyle) + QStringLiteral(", width ") +
+        rtl::IntToStr(style.LineWidth) + QStringLiteral("\nFill: ") + fill;
+}
+
+QString groupText(const TStyleNode &group)
+{
+    if (group.parent())
+        return QStringLiteral("Set ") + rtl::IntToStr(group.StyleIndex) + u'\n' +
+            counted(group.rowCount(), QStringLiteral("style"));
+    // The root counts the styles of its sets and those that stand directly under it.
+    int sets = 0;
+    int styles = 0;
+    for (int r = 0; r < group.rowCount(); ++r) {
+        const TStyleNode *child = StyleSetTree::NodeOf(group.child(r));
+        if (child && child->IsGroup) {
+            ++sets;
+            styles += child->rowCount();
+        } else {
+            ++styles;
+        }
+    }
+    return QStringLiteral("All style sets\n") + counted(sets, QStringLiteral("set")) + QStringLiteral(", ") +
+        counted(styles, QStringLiteral("style"));
+}
+
+QVariant TDescribedNode::data(int role) const
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return TStyleNode::data(role);
+    QString text = IsGroup ? groupText(*this) : styleText(*this);
+    if (isFixed(*this))
+        text += QStringLiteral("\nCannot be renamed, moved or deleted");
+    return text;
+}
+
 } // namespace
 
 void StyleSetTree::WriteBack(TStyleStringList &list) const
@@ -136,14 +250,7 @@
 // the first style of any later set or a style directly under the root.
 bool StyleSetTree::IsLocked(const TStyleNode *node) const
 {
-    if (!node)
-        return true;
-    if (node->row() != 0)
-        return false;
-    if (node == Root() || node->IsGroup)
-        return true;
-    const TStyleNode *parent = ParentOf(node);
-    return parent && parent != Root() && parent->row() == 0;
+    return !node || isFixed(*node);
 }
 
 bool StyleSetTree::CanMoveUp(const TStyleNode *node) const
